The dispatch test for refused instance ids claims that nothing is touched, but it cannot show that. It looks once, after the whole table has run, and only inside the configuration directory. Files written beside that directory, where an id such as "../x" points, go unseen. So do a silent read of the operator's input and a requested pause. The usage error test makes no such check and does not isolate the configuration at all. For both kinds of refusal, the tests should show case by case that the run only printed its message, and a failure should name the command line. The management commands should also be tried with "../x".

The ids test is named after a promise: these ids are refused before anything is touched. What it checks is narrower. It compares the status and both streams for each case, and then, after the loop, it asks once whether `config.path()` is empty. That final question is the only one about side effects, and I think it misses the side effects this table is most likely to produce.

The cause is where the check looks. The program probably keeps an instance's files in a directory named by the id under the configuration directory, so "../x" leads to a sibling of that directory and not to something inside it. Suppose `--reconfigure ../etc` printed the refusal line and still created its directory. The files would lie next to the configuration directory, `is_empty(config.path())` would return true, and the test would pass. For ids like "a/b" the present check does look in the right place, so the gap concerns exactly the ids that begin with "..".

The timing of the check is a second weakness. One directory serves the whole table and is inspected at the end, so a stray file says only that some case wrote it. With one command line per row, the failure should point at the row. I therefore want a fresh configuration directory for each case and a check straight after each run.

Two other effects are lost in `run_cli`. The pause callback has an empty body, so a refused `--restart` that still asked for a wait would look the same as one that did not. The input stream is dropped when the function returns, so nobody learns whether a command read from it. A prompt would show up in the exact comparison of the output, but a read without a prompt would not. I let the callback count and store the count in `Outcome` as `pauses`, and I store the rest of the input as `unread`. Waits still return at once, so the tests do not get slower.

I take the leftover input from the stream buffer through `std::istreambuf_iterator`. A formatted read, or `tellg`, would depend on the state flags, and a command that hit the end of the input could leave the stream failed. The buffer iterator ignores those flags and returns whatever characters remain. The leftover only means something when there was input to begin with, so the refusal tests pass `kAnswers`, which is two short lines. Calls that omit the input keep the empty default and are unaffected.

To see files beside the configuration directory, I need a parent directory that belongs to the test. `ScopedConfigDir` puts its directory straight under /tmp, and listing /tmp is no option, because other processes write there at the same time. Comparing /tmp before and after a run would be unreliable for the same reason. `NestedConfigDir` instead holds a `ScopedConfigDir` as the outer directory, creates "config" inside it, and uses `ScopedEnv` to point the configuration variable at that inner directory. The outer directory then holds only what the test or the program put there.

The member order matters. `outer_` is constructed first, which also makes the process forget any configuration directory it had fixed, and `env_` then overrides the variable. Destruction runs the other way round: the variable first returns to the outer directory, and then `ScopedConfigDir` restores what was there before. I considered changing the shared helper itself, but other tests probably rely on its present layout, and only the refusals need the extra level.

`entries()` walks the outer directory recursively and returns relative names in a `std::set`, so the order in which the system lists files does not matter. An untouched run gives the single name "config". Comparing the whole set is better than a yes or no answer, because a failure prints the unexpected names. If "../etc" were created by mistake, the set would contain "config" and "etc", and the comparison would fail, whereas the present `is_empty` check is satisfied in that situation.

The usage error test has a related gap. It sets up no configuration directory, although the comment on `run_cli` asks for one when arguments reach the stored configuration. While parsing refuses the line, that does no harm. If a change in the parser ever let one of these lines through, the command would run against whatever configuration the account has, and the test would tell us nothing about its effects. Giving each of these cases its own `NestedConfigDir` and the same `expect_only_printed` check covers both points.

For the table of ids, I also run the management commands with "../x". At the moment, `--start`, `--stop` and `--restart` are tried only with "a/b", which stays below the configuration directory, so they never exercise the new view of the sibling location. The contract of the command entries says that the dispatch refuses such ids before any entry is called, so the expected result is the same refusal line with status 0. For `--restart ../x`, that means the line ending in "../x", an empty standard error, zero pauses, both answers unread and only "config" on disk.

Failures also have to name their case. The usage loop streams nothing into its checks, and the ids loop adds the id only to the status check, without the option. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the full argument list to every failure in the loop body, including those raised inside `expect_only_printed`. It prints strings quoted and escaped, so the id containing a line break stays readable on one line.

Finally, the new check needs a test of its own, because a directory walk that missed stray files would pass for every refusal. One short test writes a file under "x" beside the configuration directory and expects `entries()` to report "config", "x" and "x/logs". The comparisons of status, output and error text in both loops stay as they are. The single `is_empty` check gives way to the stricter one that runs for each case.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,17 +26,54 @@
   int status;
   std::string out;
   std::string err;
+  int pauses;          // how often the command asked for a wait
+  std::string unread;  // what it left of the input
 };
 
-// Runs dispatch inside the test process on string streams. The pause callback does nothing, so a
+// Runs dispatch inside the test process on string streams. The pause callback only counts, so a
 // command that asks for a wait goes on at once. The platform is the real one, so a test whose
 // arguments reach the stored configuration sets up a ScopedConfigDir first.
 Outcome run_cli(const std::vector<std::string>& args, const std::string& input = "") {
   std::istringstream in(input);
   std::ostringstream out, err;
-  CommandContext ctx{common::real_platform(), in, out, err, [](std::chrono::milliseconds) {}};
+  int pauses = 0;
+  CommandContext ctx{common::real_platform(), in, out, err, [&pauses](std::chrono::milliseconds) { ++pauses; }};
   int status = dispatch(args, ctx);
-  return {status, out.str(), err.str()};
+  // Read from the buffer itself, so the rest is found even when a command left the stream failed.
+  std::string unread{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {status, out.str(), err.str(), pauses, unread};
+}
+
+// Input offered to runs that must not read any of it.
+const std::string kAnswers = "1\n1\n";
+
+// A configuration directory one level down in a temporary directory of its own, so that files
+// written beside it are seen as well as files written into it.
+class NestedConfigDir {
+ public:
+  NestedConfigDir() { std::filesystem::create_directory(path()); }
+  std::filesystem::path path() const { return outer_.path() / "config"; }
+  // Everything in the temporary directory, by relative name: just "config" when nothing was written.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(outer_.path())) {
+      found.insert(entry.path().lexically_relative(outer_.path()).string());
+    }
+    return found;
+  }
+
+ private:
+  // The order matters: the variable is set again after ScopedConfigDir has set it, and restored
+  // before.
+  test::ScopedConfigDir outer_;
+  test::ScopedEnv env_{"TAVIX_CONFIG_DIR", path().string()};
+};
+
+// Checks that a run given kAnswers did nothing but print: no wait, no answer read, no file written.
+void expect_only_printed(const Outcome& r, const NestedConfigDir& config) {
+  EXPECT_EQ(r.pauses, 0);
+  EXPECT_EQ(r.unread, kAnswers);
+  EXPECT_EQ(config.entries(), std::set<std::string>{"config"});
 }
 
 TEST(Dispatch, HelpGoesToStandardOutputWithStatusZero) {
@@ -61,7 +101,10 @@
       {{"main"}, "unrecognized arguments: main"},
   };
   for (const auto& c : cases) {
-    auto r = run_cli(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    NestedConfigDir config;
+    auto r = run_cli(c.args, kAnswers);
+    expect_only_printed(r, config);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // The whole text is compared: usage first, then one line with the reason.
@@ -78,8 +121,14 @@
   EXPECT_EQ(prefix.out, "tavix-mcp v1.6.7\n");
 }
 
+// The refusal tests rest on this: a file beside the configuration directory does not go unseen.
+TEST(Dispatch, FilesBesideTheConfigurationDirectoryAreSeen) {
+  NestedConfigDir config;
+  test::write_text(config.path().parent_path() / "x" / "logs", "x");
+  EXPECT_EQ(config.entries(), (std::set<std::string>{"config", "x", "x/logs"}));
+}
+
 TEST(Dispatch, IdsThatChangeWhatAPathMeansAreRefusedBeforeAnythingIsTouched) {
-  test::ScopedConfigDir config;
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -90,15 +139,21 @@
       {{"--instance", "a\nb"}, 1}, {{"--status", "a/b"}, 0},      {{"--test", "."}, 0},
       {{"--reconfigure", "../etc"}, 0}, {{"--deactivate", "x/.."}, 0}, {{"--start", "a/b"}, 0},
       {{"--stop", "a/b"}, 0},      {{"--restart", "a/b"}, 0},
+      // These would lead beside the configuration directory, not into it.
+      {{"--status", "../x"}, 0},   {{"--test", "../x"}, 0},       {{"--deactivate", "../x"}, 0},
+      {{"--start", "../x"}, 0},    {{"--stop", "../x"}, 0},       {{"--restart", "../x"}, 0},
   };
   for (const auto& c : cases) {
-    auto r = run_cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A fresh directory for every case, so that a stray file is held against the run that wrote it.
+    NestedConfigDir config;
+    auto r = run_cli(c.args, kAnswers);
+    expect_only_printed(r, config);
+    EXPECT_EQ(r.status, c.status);
     // The id is printed as given, so "a\nb" spreads the message over two lines.
     EXPECT_EQ(r.out, "  ✗ Недопустимый ID экземпляра: " + c.args[1] + "\n");
     EXPECT_EQ(r.err, "");
   }
-  EXPECT_TRUE(std::filesystem::is_empty(config.path()));
 }
 
 }  // namespace
